A critical error has to end the process with its own exit code, even when no memory is left. Today, record_critical_error lets a std::bad_alloc escape if its text or box cannot be allocated, so the promised process end is skipped. report_error has the same weakness once its text is built and the box itself runs out of memory. In both cases the process should end with the exit code that belongs to the error. A critical error whose box cannot be shown should still leave its cause on standard error. Boxes that can be shown must stay as they are.

record_critical_error builds a message_text, passes it to show_message_box and then calls end_process(exit_code_critical). Nothing in it handles a failed allocation. Most critical codes mean "Out of memory", so this is the path most likely to run with an exhausted heap, and yet it needs std::string objects before it can reach end_process. If one of them throws std::bad_alloc, the exception leaves a function that is declared [[noreturn]], and end_process is never called.

Take code 502. Its text is "Out of memory" and its title is "Critical Error #2", which has 17 characters. Some standard libraries keep only 15 characters inside the string object, so that title probably needs the heap. Under the present lines, a failure there goes up to whoever recorded the error. The process then either terminates without exit_code_critical, or some outer handler swallows the exception and the program runs on after a critical error. Under the new lines, the same failure writes "Critical Error (code 502): Out of memory" to standard error, and end_process receives exit_code_critical, which is 2.

report_error is half protected. Its try block covers reported_error_text, and a std::bad_alloc there already leads to end_process(exit_code_fatal_error). Both show_message_box calls come after that block, though, and a presenter may well allocate, for instance to copy the strings for another thread. With code 300, a presenter that throws std::bad_alloc skips the end_process call on the next line. With code 5, the exception escapes before any answer reaches the switch. I want both cases to end with exit_code_fatal_error, which the header already documents for having no memory for a message.

In both functions the text and the box therefore belong in one try block, because either can run out of memory. I catch only std::bad_alloc, as report_error does now. A presenter that throws something else has a different problem, and turning that into a memory failure would hide it. end_process for the normal path stays outside the try block, so an exception from an installed ender is not mistaken for a failed box.

For the critical case I also want the cause to survive without the box. Retrying the box with a shorter text is tempting, but show_message_box takes std::string references and the presenter may allocate again, so the retry could fail in the same way. Writing string literals and an integer to stderr with std::fprintf needs no std::string. The line gives the code itself, not the number from the title, because codes 11 and 256 have no such number and the code identifies every critical error. A user without a terminal will not see this line, but the exit code is still right.

To print the cause I need the wording as a literal, and critical_error_text currently holds it inside the strings it returns. Moving the three wordings into critical_message gives both the box and the fallback one source. critical_error_text must return exactly what it returns today: code 11 still gives "Division by zero" under "Critical Error", and code 257 still gives "Out of memory" under "Critical Error #1". The comment above reported_messages names critical_error_text as the place of the wording, so it has to name the new helper.

In report_error, one box call can serve both kinds of error if the style is chosen first: ok for codes 300 to 313, and yes_no_system_modal otherwise. The fatal check then comes after the box, and the switch works on the stored answer. The handling of yes, no, ok and failed does not change. The reported path stays silent on a memory failure, as it already is when the text cannot be built.

A test should install a presenter that throws std::bad_alloc and an ender that records the exit code and then throws a type of its own, since end_process never returns. Code 502 should record 2, and codes 5 and 300 should each record 3. For code 502 the test can also capture standard error and check for the code and "Out of memory". The existing expectations for critical_error_text should hold unchanged.

@@ -30,7 +30,21 @@
   const char* text;
 };
 
-// Critical codes such as 11 and 256 are absent because critical_error_text words them itself.
+// The wording of a critical code. A literal, so that it is at hand even when no memory is left.
+const char* critical_message(int code) {
+  switch (code) {
+    case 11: return "Division by zero";
+    case 256: return "Out of stack space";
+    default: return "Out of memory";
+  }
+}
+
+// Stands in for the box of a critical code when there is no memory for it; builds no strings.
+void print_critical_error(int code) {
+  std::fprintf(stderr, "Critical Error (code %d): %s\n", code, critical_message(code));
+}
+
+// Critical codes such as 11 and 256 are absent because critical_message words them.
 constexpr coded_message reported_messages[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -132,13 +146,12 @@
 bool is_critical_error(int code) { return code == 11 || code == 256 || code == 257 || (code >= 502 && code <= 518); }
 
 message_text critical_error_text(int code) {
-  if (code == 11) return {"Division by zero", "Critical Error"};
-  if (code == 256) return {"Out of stack space", "Critical Error"};
+  if (code == 11 || code == 256) return {critical_message(code), "Critical Error"};
   // Code 257 becomes number 1 and 502 becomes 2, up to 518, which becomes 18.
   int number = code == 257 ? 1 : code - 500;
   std::string title = "Critical Error #";
   title += std::to_string(number);
-  return {"Out of memory", title};
+  return {critical_message(code), title};
 }
 
 message_text reported_error_text(int code, int line, int include_line, const std::string& include_file) {
@@ -154,8 +167,14 @@
 }
 
 void record_critical_error(critical_error code) {
-  const message_text message = critical_error_text(static_cast<int>(code));
-  show_message_box(message.text, message.title, message_style::ok_system_modal);
+  try {
+    const message_text message = critical_error_text(static_cast<int>(code));
+    show_message_box(message.text, message.title, message_style::ok_system_modal);
+  } catch (const std::bad_alloc&) {
+    // Most critical codes mean that memory ran out, so the box may fail for the same reason. The
+    // process must end all the same.
+    print_critical_error(static_cast<int>(code));
+  }
   end_process(exit_code_critical);
 }
 
@@ -176,18 +195,18 @@
 
 void report_error() {
   const int code = pending_error.load();
-  message_text message;
+  const bool fatal = is_fatal_when_reported(code);
+  const message_style style = fatal ? message_style::ok : message_style::yes_no_system_modal;
+  message_answer answer = message_answer::failed;
   try {
-    message = reported_error_text(code, error_line, error_include_line, error_include_file);
+    const message_text message = reported_error_text(code, error_line, error_include_line, error_include_file);
+    answer = show_message_box(message.text, message.title, style);
   } catch (const std::bad_alloc&) {
-    // Without memory for the text there is nothing to show, so the process ends without a box.
+    // Without memory for the text or its box there is no answer to act on, so the process ends.
     end_process(exit_code_fatal_error);
   }
-  if (is_fatal_when_reported(code)) {
-    show_message_box(message.text, message.title, message_style::ok);
-    end_process(exit_code_fatal_error);
-  }
-  switch (show_message_box(message.text, message.title, message_style::yes_no_system_modal)) {
+  if (fatal) end_process(exit_code_fatal_error);
+  switch (answer) {
     case message_answer::no:
     // An OK counts as No here. There is no break: parking must not return, or control would run on
     // into the case that clears the error and continues.
